Stamps can be laid only on images in Format_RGB32. An image with an alpha channel, or one whose bytes run red, green, blue, alpha, is always refused, so the caller has to stroke the same small shapes in full on every call. Let stamps also work on ARGB32, ARGB32_Premultiplied, RGBX8888, RGBA8888 and RGBA8888_Premultiplied images, with the same opaque colours that ordinary drawing would leave there. RGB32 images must get exactly the pixels they get today, and images in any other format must still be refused so that the caller draws the call itself.

The first thing `lay` does is compare `image.format()` with `QImage::Format_RGB32` and return false on any difference. False tells the caller to draw the call as it is, so the result is still correct, but the saving is lost. The class exists because stroking a wide pen over and over in a small box is expensive, and a canvas with a transparent background is just as likely to hold such shapes as an opaque one.

The restriction comes from the end of the function, not from the stamps. The loop casts the row to `QRgb*` and fills each run with `line` or `fill` unconverted, which is only right where a pixel in memory is an ARGB word. The runs themselves hold a row, a column, a length and whether they belong to the line. Nothing in them depends on how the target stores colour, and aliased drawing in opaque colours should cover the same pixels in any of these formats.

So the need is a small statement of which formats can take a run, and how an opaque colour looks in each. There are two layouts. RGB32, ARGB32 and ARGB32_Premultiplied all hold an opaque colour as the same word, because multiplying by full alpha changes nothing. RGBX8888, RGBA8888 and RGBA8888_Premultiplied hold the bytes red, green, blue, alpha in that order in memory, whatever the machine's byte order. I put this into `layout_of`, which answers `none` for any other format, and `pixel_of`, which turns a colour into the word to store.

For the byte-ordered layout, `pixel_of` builds the value with red in the highest byte and alpha in the lowest, then passes it through `qToBigEndian`. That puts the bytes in the right order on both kinds of machine without a conditional. Take a line colour of 0xff112233 and a run of 3 pixels. On an RGBA8888 image, `lay` returns false today before it touches anything. With the change, the value before the swap is 0x112233ff, the word stored on a little-endian machine is 0xff332211, and each of the 3 pixels reads 11 22 33 ff in memory. On ARGB32_Premultiplied, also refused today, the stored word is 0xff112233 itself.

I considered converting the image to RGB32, filling the runs and converting back, but that copies the whole image for a few short runs and loses the alpha of everything around them. Making the scratch drawing in the target's own format is no better: the marker colours would have to be recognised in each layout, and stamps would have to be forgotten whenever the format changed. The existing check compares only size and `devicePixelRatio`, and that remains sufficient, since one set of runs serves both layouts.

The colours have to be opaque, which is already the premise of the class. It matters more on an image with alpha, because a translucent colour would be stored there instead of blended. The canvas passes `line.rgb()` and `brush.rgb()`, and `QColor::rgb()` always gives an alpha of 0xff, so the premise holds for it. I leave the signature and that contract alone. The two words are computed once before the loop, so the cost per run stays a plain fill.

For RGB32, `pixel_of` returns the colour untouched, so the loop writes the same words as before. Formats with another pixel size or channel depth, such as RGB16 or RGB888, still get false at the same point, before the scratch image or the stored stamps are considered. A canvas that already draws on RGB32 therefore notices nothing, while one on a newly accepted format gets true where it got false.

A test should lay the same call on an image of each accepted format and compare it with the call drawn directly by an aliased `QPainter` on an identical image, over a transparent background where the format has alpha. It should use a colour with three different channels, because a grey would hide swapped red and blue. It should also lay one key on an RGB32 image and then on an RGBA8888 image of the same size and scale through one `t_stamps`, and check that an RGB16 image is refused and left unchanged.

@@ -2,6 +2,7 @@
 #include "platform/stamps.h"
 
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
@@ -14,6 +15,36 @@
 // Enough for every shape a small box draws in a race; forgetting all of them at once keeps
 // the store simple, and they are remembered again as they come.
 constexpr std::size_t most_stamps = 4096;
+
+// How an image holds an opaque colour in a pixel, for the formats a stamp can be laid on.
+enum class t_layout { none, argb_word, rgba_bytes };
+
+t_layout layout_of(QImage::Format format)
+{
+    switch (format) {
+    // Premultiplying leaves an opaque colour as it is, so these forms need no telling apart.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return t_layout::argb_word;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return t_layout::rgba_bytes;
+    default:
+        return t_layout::none;
+    }
+}
+
+// The word to store for an opaque colour.
+quint32 pixel_of(QRgb colour, t_layout layout)
+{
+    if (layout != t_layout::rgba_bytes)
+        return colour;
+    // Red comes first in memory and alpha last, whatever the machine's byte order.
+    const quint32 rgba = (colour << 8) | static_cast<quint32>(qAlpha(colour));
+    return qToBigEndian(rgba);
+}
 }
 
 std::size_t t_stamps::t_key_hash::operator()(const std::vector<int>& key) const
@@ -26,7 +57,8 @@
 
 bool t_stamps::lay(QImage& image, const std::vector<int>& key, QRect area, const t_call& call, QRgb line, QRgb fill)
 {
-    if (image.format() != QImage::Format_RGB32)
+    const t_layout layout = layout_of(image.format());
+    if (layout == t_layout::none)
         return false;
     if (scratch_.size() != image.size() || scratch_.devicePixelRatio() != image.devicePixelRatio()) {
         painter_ = nullptr;
@@ -43,11 +75,14 @@
     const t_stamp& stamp = found->second;
     if (!stamp.exact)
         return false;
+    // A stamp says only where the ink goes, so the same one serves every layout.
+    const quint32 line_pixel = pixel_of(line, layout);
+    const quint32 fill_pixel = pixel_of(fill, layout);
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     for (const t_run& run : stamp.runs) {
-        auto* pixels = reinterpret_cast<QRgb*>(bits + run.y * stride) + run.x;
-        std::fill(pixels, pixels + run.length, run.line ? line : fill);
+        auto* pixels = reinterpret_cast<quint32*>(bits + run.y * stride) + run.x;
+        std::fill(pixels, pixels + run.length, run.line ? line_pixel : fill_pixel);
     }
     return true;
 }
